On a processor with AVX2, quantisation and the reconstruction of listed blocks take four blocks per step, but `ReconstructBlocks`, which rebuilds a run of consecutive blocks, still takes two. A row of side-by-side blocks is the easiest case to widen, and the decoder uses this entry point. `ReconstructBlocks` should also take four blocks per step where the build and the processor allow it, and keep the present path elsewhere. The samples must stay identical for any coefficients, including damaged ones, and nothing to the right of the last block may be written.

`ReconstructBlocks` is the entry point for blocks that lie side by side in a plane row. Today its body is a single SSE2 loop. It calls `ReconstructPair` for blocks `b` and `b + 1` while `b + 2 <= count`, and then handles an odd last block with the same function and a false flag. It never asks `ProcessorHasAvx2`, so an AVX2 machine does the same work as one with only SSE2.

That is out of step with the rest of the module. `QuantiseBlocks` and `ReconstructBlocksAt` both have AVX2 copies that the header describes as choices made per processor. The four-block inverse transform already exists as `InverseQuad`, because the listed-column version needs it. What is missing for consecutive blocks is a way to store its result and a loop that uses it.

The cheapest idea would be to have `ReconstructBlocks` build a list of columns 0, 1, 2 and so on, and pass it to `ReconstructBlocksAt`. I reject that. It needs an array as long as the row, and a store that serves arbitrary columns cannot exploit the fact that these blocks touch. Adjacency is exactly what makes this case cheap, so it deserves its own store.

The store depends on the layout `InverseQuad` leaves behind. The low 128 bits of `rows01` hold row 0 of blocks 0 and 1 and then row 1 of the same two blocks. The high 128 bits hold the same rows for blocks 2 and 3. Counted in 64-bit pieces, that is row 0 left, row 1 left, row 0 right, row 1 right. Swapping the two middle pieces gives all sixteen samples of row 0 in the low half and all sixteen of row 1 in the high half.

`_mm256_permute4x64_epi64` with selector 0xD8 does that swap, since 0xD8 picks pieces 0, 2, 1 and 3. Suppose the four blocks are flat, with samples 10, 20, 30 and 40. Before the permutation the low half of `rows01` reads four 10s, four 20s, four 10s, four 20s, and the high half does the same with 30 and 40. Afterwards each half reads four 10s, four 20s, four 30s, four 40s, which is one finished plane row. The same permutation on `rows23` gives rows 2 and 3.

I could instead split each register into halves and make two eight-byte stores per row, as the pair code does. That would be correct, but it costs eight stores and some byte shifts for every four blocks. Two permutations and four sixteen-byte stores do the same job, and the code is no longer.

The leftovers need a home. After the four-block loop, zero to three blocks remain, and the natural owner is the loop that is now the body of `ReconstructBlocks`. I therefore want that loop as a function of its own, `ReconstructBlocksSse2`, which the AVX2 version calls for its tail and the entry point calls when AVX2 is not available. This matches how `QuantiseBlocksAvx2` hands its last blocks to `QuantiseBlocksSse2`.

While the loop moves, I also want to drop the `both` flag of `ReconstructPair`. Its callers pass a literal true or false, and the false case makes them name the same coefficients twice, as `left` and as `right`, which reads like a mistake until one finds the comment. Two functions say it better: `ReconstructPair` always writes eight samples per row, and `ReconstructLone` takes one block and writes four. The duplicated argument then sits inside `ReconstructLone`, with its reason next to it. The odd last block of `ReconstructBlocksAtSse2` also uses the flag, so it has to switch to `ReconstructLone`.

With `count` 7, the present code inverts pairs at blocks 0, 2 and 4 and then block 6 alone. That makes four inverse transforms, twelve eight-byte stores and four four-byte stores. The new code on an AVX2 processor inverts blocks 0 to 3 together, then passes three blocks on, which become one pair, blocks 4 and 5, and one lone block 6. That makes three inverse transforms, four sixteen-byte stores, four eight-byte stores and four four-byte stores. For a row of 480 blocks, 240 pair transforms become 120 four-block transforms, and 960 stores become 480. This is a count of operations and says nothing exact about the time saved.

The bounds come out right by the loop condition. The wide step runs only while `b + 4 <= count`, and its stores begin at `row + 4 * b`, so the sixteen bytes cover exactly the columns of blocks `b` to `b + 3`. A count below four never enters the wide loop. With a count of zero neither loop runs and the lone-block test fails, so nothing is written. A lone block still writes four bytes per row, which matters at the right edge of a plane, where an eight-byte store would run into the next row or past the end of the buffer.

Equality for damaged coefficients is the stricter requirement, because the header makes the plain versions the definition for every input. The new path adds no arithmetic of its own. `InverseQuad` is meant to wrap at 16 bits as `InversePair` does, and it already serves `ReconstructBlocksAtAvx2`, which is held to the same rule. The permutation and the stores only move finished bytes, so they cannot introduce a difference in value.

The new functions can stay private to this file, since no caller needs to pick a copy by name. I would rather put them in the unnamed namespace than give them external linkage without a declaration. The unnamed namespace in the AVX2 section currently closes just before `LoadHalves`. Letting it run on past `InverseQuad` and the two new functions keeps the internal AVX2 helpers together. `LoadHalves` and `InverseQuad` become file-local as a result, which should affect nobody, because the header does not declare them.

The choice itself takes the form already used in this file: under `ORLIN_CODEC_AVX2`, test `ProcessorHasAvx2` and return through the wide version, otherwise fall through to SSE2. Windows builds do not define that macro, so they keep the two-block path, as do processors without AVX2. Builds without SSE2 are not concerned.

The program's tests already compare `ReconstructBlocks` with `ReconstructBlocksPlain`, so on an AVX2 machine that comparison exercises the new path without being touched. A good test should cover counts 0 to at least 9, so that each remainder after four occurs both with and without a wide step. It should use full-range 16-bit coefficients as well as sane ones, and fill the buffer with a marker value to show that bytes beyond `4 * count` in each row survive. One cost remains: on such a machine, the consecutive SSE2 loop is then reached only with the tail of up to three blocks, so a run on a processor without AVX2 stays worthwhile.

@@ -176,23 +176,33 @@
   StoreRow4(at + 3 * stride, _mm_srli_si128(rows23, 8));
 }
 
-// Two neighbouring blocks, or (both false) the left one alone.
-inline void ReconstructPair(const std::int16_t* left, const std::int16_t* right, std::uint8_t* row, int stride,
-                            bool both) {
+// Two neighbouring blocks, the left one with its top-left sample at `at`.
+inline void ReconstructPair(const std::int16_t* left, const std::int16_t* right, std::uint8_t* at, int stride) {
   __m128i rows01, rows23;
   InversePair(left, right, rows01, rows23);
-  // For adjacent blocks each row's eight bytes are the left block then the right, so one 8-byte
-  // store per row writes both.
-  if (both) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), rows01);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + stride), _mm_srli_si128(rows01, 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 2 * stride), rows23);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 3 * stride), _mm_srli_si128(rows23, 8));
-  } else {
-    // A lone block writes only its own four bytes per row, leaving the samples to its right
-    // untouched.
-    StoreBlock(row, stride, rows01, rows23);
-  }
+  // Each row's eight bytes are the left block then the right, so one 8-byte store per row writes
+  // both.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), rows01);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + stride), _mm_srli_si128(rows01, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 2 * stride), rows23);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 3 * stride), _mm_srli_si128(rows23, 8));
+}
+
+// One block on its own, with its top-left sample at `at`.
+inline void ReconstructLone(const std::int16_t* block, std::uint8_t* at, int stride) {
+  __m128i rows01, rows23;
+  // The block fills both halves, since there may be no second one to read.
+  InversePair(block, block, rows01, rows23);
+  // Only its own four bytes per row are written, leaving the samples to its right untouched.
+  StoreBlock(at, stride, rows01, rows23);
+}
+
+// ReconstructBlocks with two blocks per step; also takes the blocks that the AVX2 copy leaves over.
+void ReconstructBlocksSse2(const std::int16_t (*coefficients)[16], int count, std::uint8_t* row, int stride) {
+  int b = 0;
+  for (; b + 2 <= count; b += 2) ReconstructPair(coefficients[b], coefficients[b + 1], row + 4 * b, stride);
+  // An odd last block writes only its own four columns.
+  if (b < count) ReconstructLone(coefficients[b], row + 4 * b, stride);
 }
 
 #endif  // __SSE2__
@@ -327,8 +337,6 @@
   StoreQuantisedHalves(_mm256_unpackhi_epi64(x0, x1), _mm256_unpackhi_epi64(x2, x3), out[1], out[3]);
 }
 
-}  // namespace
-
 // The eight coefficients at `at` of two blocks, one in each 128-bit half.
 ORLIN_TARGET_AVX2 inline __m256i LoadHalves(const std::int16_t* low, const std::int16_t* high) {
   // The high half is passed first.
@@ -361,6 +369,35 @@
   rows23 = _mm256_packus_epi16(r2, r3);
 }
 
+// Stores four neighbouring blocks, as InverseQuad returns them, with the first one's top-left
+// sample at `at`.
+ORLIN_TARGET_AVX2 inline void StoreQuad(std::uint8_t* at, int stride, __m256i rows01, __m256i rows23) {
+  // In 64-bit pieces rows01 holds row 0 of blocks 0-1, row 1 of blocks 0-1, row 0 of blocks 2-3 and
+  // row 1 of blocks 2-3. Selector 0xD8 swaps the middle two pieces, so that each 128-bit half is
+  // one row of all four blocks; rows23 is laid out the same way.
+  const __m256i joined01 = _mm256_permute4x64_epi64(rows01, 0xD8);
+  const __m256i joined23 = _mm256_permute4x64_epi64(rows23, 0xD8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(joined01));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + stride), _mm256_extracti128_si256(joined01, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * stride), _mm256_castsi256_si128(joined23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 3 * stride), _mm256_extracti128_si256(joined23, 1));
+}
+
+// ReconstructBlocks with four blocks per step.
+ORLIN_TARGET_AVX2 void ReconstructBlocksAvx2(const std::int16_t (*coefficients)[16], int count, std::uint8_t* row,
+                                             int stride) {
+  int b = 0;
+  for (; b + 4 <= count; b += 4) {
+    __m256i rows01, rows23;
+    InverseQuad(coefficients + b, rows01, rows23);
+    StoreQuad(row + 4 * b, stride, rows01, rows23);
+  }
+  // Up to three last blocks: storing four could pass the end of the plane.
+  ReconstructBlocksSse2(coefficients + b, count - b, row + 4 * b, stride);
+}
+
+}  // namespace
+
 ORLIN_TARGET_AVX2 void QuantiseBlocksAvx2(const std::uint8_t* row, int stride, int count, QuantisedBlock* out) {
   int b = 0;
   for (; b + 4 <= count; b += 4) QuantiseQuad(row + 4 * b, stride, out + b);
@@ -413,11 +450,10 @@
 }
 
 void ReconstructBlocks(const std::int16_t (*coefficients)[16], int count, std::uint8_t* row, int stride) {
-  int b = 0;
-  // Adjacent pairs are inverted and stored together. An odd last block passes its own coefficients
-  // as both halves and writes only its four columns.
-  for (; b + 2 <= count; b += 2) ReconstructPair(coefficients[b], coefficients[b + 1], row + 4 * b, stride, true);
-  if (b < count) ReconstructPair(coefficients[b], coefficients[b], row + 4 * b, stride, false);
+#ifdef ORLIN_CODEC_AVX2
+  if (ProcessorHasAvx2()) return ReconstructBlocksAvx2(coefficients, count, row, stride);
+#endif
+  ReconstructBlocksSse2(coefficients, count, row, stride);
 }
 
 void ReconstructBlocksAtSse2(const std::int16_t (*coefficients)[16], const std::uint16_t* columns, int count,
@@ -431,8 +467,8 @@
     // by 4 bytes brings the right block's rows to the bytes StoreBlock reads.
     StoreBlock(row + 4 * columns[b + 1], stride, _mm_srli_si128(rows01, 4), _mm_srli_si128(rows23, 4));
   }
-  // An odd last block reads its coefficients twice and writes only its own four columns.
-  if (b < count) ReconstructPair(coefficients[b], coefficients[b], row + 4 * columns[b], stride, false);
+  // An odd last block writes only its own four columns.
+  if (b < count) ReconstructLone(coefficients[b], row + 4 * columns[b], stride);
 }
 
 #else
